NetShareEnum and NetShareGetInfo leave the caller's old buffer pointer and counts in place when they refuse a call because a required pointer is missing. As with other failures, the outputs that were passed should come back null or zero, so shared cleanup code never frees a stale block.

Both functions clear their outputs for later failures, but the missing-pointer check comes before the clearing. NetShareEnum tests `bufptr`, `entriesread` and `totalentries` together and returns ERROR_INVALID_PARAMETER before it writes to any of them, so one missing pointer leaves the other two outputs untouched. NetShareGetInfo does the same when `netname` is null, even though `bufptr` is usable. A caller that reuses one variable and always passes it to NetApiBufferFree can then hand over a block it has already freed. The invalid-level check does not have this problem, because it runs after the clearing.

I keep the checks and their status codes and only change the order. NetShareEnum first clears each output whose pointer is not null, then runs the same combined check. NetShareGetInfo has a single output, so it refuses a null `bufptr`, clears `*bufptr`, and only then looks at `netname`. Asking callers to reset their variables before each call would also work, but it would spread the rule over every call site, while the functions already clear these outputs for later failures. The comments above both functions describe the old order, so they have to change too.

Take `buffer` still holding a freed address P and the call `NetShareGetInfo(u"SRV1", nullptr, 0, &buffer)`. Today it returns ERROR_INVALID_PARAMETER and `buffer` is still P; afterwards the status is the same and `buffer` is null. Take `NetShareEnum` with a null `entriesread`, `buffer` equal to P and `total` equal to 7. Today P and 7 survive the call; afterwards they are null and 0, again with ERROR_INVALID_PARAMETER.

A caller that still owns a live block in `buffer` now loses that pointer on this path as well, but the invalid-level path already overwrites it, so such a caller has to keep its own copy anyway. A test should preset the outputs to non-null and non-zero values, leave out one required pointer at a time, and check both the status and the remaining outputs. It should also pass a null `bufptr` to each function, to pin down that the clearing never writes through it.

@@ -75,18 +75,18 @@
 
 }  // namespace
 
-// Clears the three outputs before checking the level or opening the machine, so on every later
-// failure the caller sees a null buffer and zero counts. The list comes from nt_share_list, which
+// Clears each output that was passed before checking anything, a missing output included, so on
+// every failure the caller sees a null buffer and zero counts. The list comes from nt_share_list, which
 // puts the administrative shares first and sorts all shares by name. net_enumerate then slices
 // that list by `prefmaxlen` and `resume_handle`. The filler captures `list` by reference; `list`
 // lives until net_enumerate returns.
 NET_API_STATUS NetShareEnum(LPCWSTR servername, DWORD level, LPBYTE* bufptr, DWORD prefmaxlen,
                             DWORD* entriesread, DWORD* totalentries, DWORD* resume_handle) {
+  if (bufptr != nullptr) *bufptr = nullptr;
+  if (entriesread != nullptr) *entriesread = 0;
+  if (totalentries != nullptr) *totalentries = 0;
   if (bufptr == nullptr || entriesread == nullptr || totalentries == nullptr)
     return net_status(ERROR_INVALID_PARAMETER);
-  *bufptr = nullptr;
-  *entriesread = 0;
-  *totalentries = 0;
   if (!known_level(level)) return net_status(ERROR_INVALID_LEVEL);
   NtMachineRef ref;
   NET_API_STATUS status = nt_open_machine_w(servername, &ref);
@@ -101,12 +101,13 @@
 }
 
 // Converts `netname` to WTF-8 and looks it up with case ignored. An administrative share is found
-// as well as a stored one. Unlike NetShareEnum, a null `netname` is refused before anything else
-// is touched.
+// as well as a stored one. As in NetShareEnum, the output is cleared before the other arguments
+// are checked, so a null `netname` also leaves the caller a null buffer.
 NET_API_STATUS NetShareGetInfo(LPCWSTR servername, LPCWSTR netname, DWORD level,
                                LPBYTE* bufptr) {
-  if (bufptr == nullptr || netname == nullptr) return net_status(ERROR_INVALID_PARAMETER);
+  if (bufptr == nullptr) return net_status(ERROR_INVALID_PARAMETER);
   *bufptr = nullptr;
+  if (netname == nullptr) return net_status(ERROR_INVALID_PARAMETER);
   if (!known_level(level)) return net_status(ERROR_INVALID_LEVEL);
   NtMachineRef ref;
   NET_API_STATUS status = nt_open_machine_w(servername, &ref);
